The harmonics packs of the text export always carry the amplitudes and phase angles of the orders, even when the user only wants distortion, RMS and the fundamental. Add a DWORD setting, DETALLEARMONICOS, beside the suite's other settings and read at each load. With 0 the packs stay as they are. With 1 they leave out the phase angles of the orders. With 2 they also leave out the harmonic and interharmonic amplitudes. Any other value counts as 0, and a missing value is created as 0. Pack numbers and column classes must not change.

`ConstruirPacks` fills the harmonics packs from fixed lists of properties on page `fd::kPaginaArmonicos`. Each phase pack takes all twelve entries of `kArmonicos`, the neutral pack takes five properties, and each interharmonics pack takes the eight entries of `kInterarmonicos`. No condition stands between those lists and the calls to `agregar`, so a user who needs only the distortion and RMS trends still gets the series of the orders.

Those series are the bulky ones. The 5000 and 8000 ranges hold harmonic amplitudes and phase angles, and 1000 holds interharmonics. They carry many orders per record, so each pair probably becomes many columns in the written text. Distortion, RMS and the fundamental with its phase angle are probably one value per record. The useful division is therefore between the properties of the orders and the rest, with the angles as the first thing to drop.

I want a setting and not a parameter, because `ConstruirPacks` is called with only the generator when a file is loaded, and its signature is declared for other code. `LeerAjuste` already serves this purpose for `UNIDADDISTORSION`: it reads a DWORD under the suite's key and creates a missing one as 0. Zero must therefore mean the present behaviour, which gives 0 for everything, 1 without the phase angles of the orders, and 2 without the amplitudes either.

A value outside 0 to 2 needs a defined meaning, since anyone can write any DWORD there. I treat it as 0, which matches how the unit and decimals choices handle a value that is none of their options. Treating 3 as "even less" would silently drop columns for a number that nobody has defined, and losing data without warning is the worse mistake in an export.

To decide which properties to leave out I need their kind, and `ClaseColumna` already knows it: 5000 to 5006 is class 2, 8000 to 8006 is class 3, and 1000 to 1006 is class 5 on the harmonics page. Writing those ranges a second time in the pack builder would let the two drift apart. I move them into a helper, `claseArmonicos`, which both use, with named constants for the classes it returns.

The move has one trap. `ClaseColumna` accepts the 1000 range only when the page is `fd::kPaginaArmonicos`, while the 5000 and 8000 ranges count on whichever page reaches those tests. That difference matters because page 1000 with property 1000 is the special text series, which must not be reported as interharmonics. The helper looks at the property alone, so `ClaseColumna` keeps the page condition itself and turns class 5 back into class 1 on any other page. Property 1002 on page 13000 gives 5 before and after, and property 1000 on page 1000 gives 1 both times.

Take the pack of phase 1. Today it always holds twelve pairs, beginning with properties 5000, 8000, 5003 and 8003 on page 13000. With the setting at 0 it is identical. With 1 it loses 8000 and 8003 and holds ten pairs, starting 5000, 5003, 6000. With 2 it also loses 5000 and 5003 and holds eight, from 6000 to 2003. The neutral pack goes from five pairs to four and then three, ending with 6006, 7006 and 3006.

The interharmonics packs have no property in the 8000 range, so the value 1 leaves their eight pairs alone. The value 2 removes 1000 and 1003 for the first phase and leaves six. The fundamental's phase angle, in the 2000 range, stays with every value: it describes the fundamental, not the series of orders, and its class is 1. Each harmonics pack therefore keeps some columns even at 2, so no pack becomes empty and the numbers that callers use to ask for packs keep their meaning.

The setting is read once per call of `ConstruirPacks`, before the harmonics loops, so that the packs of one load always agree with each other. A change to it applies at the next load, since the packs are built then and only read afterwards. That differs from the distortion naming, which probably follows its setting at each query, so the comment at the top of the file should say it. The general data pack does not pass through the new filter and keeps its content.

Tests should pin the pairs of a phase pack, the neutral pack and an interharmonics pack for 0, 1 and 2, including their order. They should also check that 3 gives the same pairs as 0, and that a missing value reads as 0 and is created. For the classes, the boundaries 5006, 5007, 8006, 8007, 1006 and 1007 on page 13000 are worth checking, together with property 1000 on another page, because that is where sharing the ranges could go wrong.

@@ -1,4 +1,6 @@
 // The export packs of a loaded STD file and the names and classes of their columns (commands 600-606).
+// The columns of the harmonics packs follow the setting DETALLEARMONICOS as it stands when the packs are built,
+// so a change of it shows at the next load.
 #include "drivers/std/reports/stdreports.h"
 
 #include "drivers/common/drivercommands.h"
@@ -18,9 +20,48 @@
 // The pack of the neutral-current harmonics; the caller's numbers from here on skip it when the file has none.
 constexpr int kPackNeutro = 4;
 
+// The choices of DETALLEARMONICOS: every harmonics column; all but the phase angles of the orders; neither those
+// nor the amplitudes of the orders, which leaves distortion, RMS and the fundamental with its phase angle.
+constexpr int32_t kDetalleCompleto = 0;
+constexpr int32_t kDetalleSinFases = 1;
+constexpr int32_t kDetalleResumen = 2;
+
+// Column classes (606) that depend on the property.
+constexpr int kClaseOtra = 1;
+constexpr int kClaseAmplitudes = 2;
+constexpr int kClaseFases = 3;
+constexpr int kClaseInterarmonicos = 5;
+
 void agregar(std::vector<int32_t>& pack, int pagina, int propiedad) {
     pack.push_back(pagina);
     pack.push_back(propiedad);
+}
+
+// The class of a property of the harmonics page.
+int claseArmonicos(int propiedad) {
+    if (propiedad >= 5000 && propiedad <= 5006)
+        return kClaseAmplitudes;
+    if (propiedad >= 8000 && propiedad <= 8006)
+        return kClaseFases;
+    if (propiedad >= 1000 && propiedad <= 1006)
+        return kClaseInterarmonicos;
+    return kClaseOtra;
+}
+
+// DETALLEARMONICOS; a value that is none of its choices counts as 0.
+int32_t leerDetalleArmonicos() {
+    const int32_t detalle = LeerAjuste("DETALLEARMONICOS");
+    return detalle == kDetalleSinFases || detalle == kDetalleResumen ? detalle : kDetalleCompleto;
+}
+
+// Adds a property of the harmonics page unless `detalle` leaves its class out.
+void agregarArmonicos(std::vector<int32_t>& pack, int propiedad, int32_t detalle) {
+    const int clase = claseArmonicos(propiedad);
+    if (clase == kClaseFases && detalle != kDetalleCompleto)
+        return;
+    if ((clase == kClaseAmplitudes || clase == kClaseInterarmonicos) && detalle == kDetalleResumen)
+        return;
+    agregar(pack, fd::kPaginaArmonicos, propiedad);
 }
 
 // "%s %d".
@@ -47,17 +88,18 @@
     }
 
     // Harmonics of each phase: amplitudes and phase angles, distortion, RMS, fundamental and its phase angle of
-    // the voltage and then the current.
+    // the voltage and then the current; those of the orders as far as the chosen detail keeps them.
+    const int32_t detalle = leerDetalleArmonicos();
     constexpr int kArmonicos[] = {5000, 8000, 5003, 8003, 6000, 6003, 7000, 7003, 3000, 3003, 2000, 2003};
     for (int p = 1; p <= 3; ++p)
         for (int propiedad : kArmonicos)
-            agregar(packs[p], fd::kPaginaArmonicos, propiedad + p - 1);
+            agregarArmonicos(packs[p], propiedad + p - 1, detalle);
     for (int propiedad : {5006, 8006, 6006, 7006, 3006})
-        agregar(packs[kPackNeutro], fd::kPaginaArmonicos, propiedad);
+        agregarArmonicos(packs[kPackNeutro], propiedad, detalle);
     constexpr int kInterarmonicos[] = {1000, 1003, 6000, 6003, 7000, 7003, 2000, 2003};
     for (int p = 1; p <= 3; ++p)
         for (int propiedad : kInterarmonicos)
-            agregar(packs[kPackNeutro + p], fd::kPaginaArmonicos, propiedad + p - 1);
+            agregarArmonicos(packs[kPackNeutro + p], propiedad + p - 1, detalle);
     return packs;
 }
 
@@ -133,13 +175,9 @@
     const int c = generador.DameCategoria(pagina);
     if ((c >= 67 && c <= 69) || c == 81)
         return 4;
-    if (propiedad >= 5000 && propiedad <= 5006)
-        return 2;
-    if (propiedad >= 8000 && propiedad <= 8006)
-        return 3;
-    if (propiedad >= 1000 && propiedad <= 1006 && pagina == fd::kPaginaArmonicos)
-        return 5;
-    return 1;
+    // Interharmonics only on the harmonics page: other pages use 1000 for something else.
+    const int clase = claseArmonicos(propiedad);
+    return clase == kClaseInterarmonicos && pagina != fd::kPaginaArmonicos ? kClaseOtra : clase;
 }
 
 } // namespace fx::stdfile
